The pending registry does avoidable work while it holds its lock, so requests that list or register objects wait longer than they need to. Replacing, removing, pruning or clearing an agent's entries frees whole JSON objects under the exclusive lock. Pruning and clearing an agent take that lock even when there is nothing to forget. Listing with a label selector copies every label of each entry it tests into a fresh map.

Please keep that work off the lock or make it cheaper. What is listed, marked, replaced and expired must stay exactly as it is today.

The registry guards one map with one shared mutex, and each entry holds a complete JSON object. Such an object is a tree with many small allocations, so destroying one is real work. The cost of each operation for the other threads depends on what it does between taking mu_ and releasing it. Today several operations do more there than they have to.

The first problem is where objects are freed. Remove calls entries_.erase(text) under a unique_lock, while ClearAgent and PruneExpired call std::erase_if under one. In all three the erased objects are destroyed before the lock is released. Upsert has the same problem in a less obvious form: when the key text already exists, insert_or_assign assigns over the stored entry, and the old object dies inside that assignment. The HTTP handlers register objects here and the client manager calls ClearAgent, so request threads probably do meet these operations on the same lock.

The second problem is that PruneExpired and ClearAgent take the exclusive lock before they know whether anything matches. With the default lifetime of thirty minutes and a sweep every sixty seconds, most sweeps probably find nothing expired, yet each one shuts out every List while it walks the map. ClearAgent for an agent without pending objects does the same.

The third problem is on the reading side. List holds the shared lock for its whole loop, and a writer has to wait for it. For each entry that passes the earlier filters, a selector makes ReadLabels build a kube::Labels, which is a std::map with a node and two strings per label. All of that is thrown away after one Matches call.

For the erasing operations I want one helper, because ClearAgent and PruneExpired differ only in their predicate. ForgetIf first looks for a match under a shared_lock and returns if there is none. Otherwise it takes the unique_lock, extracts the matching nodes into a vector and lets that vector die after the lock. Extracting a node moves no object and frees none. It invalidates only the iterator to the extracted element, so stepping to std::next(it) beforehand keeps the walk valid.

Between the two locks another thread may replace an entry, for example by registering the same key again with a later expiry. For that reason the second pass does not trust the first one: it applies the predicate again to every entry. I considered collecting the matching key texts under the shared lock and erasing just those keys later. That would shorten the exclusive part further, but ClearAgent could then miss an entry of the same agent that arrives in between while still erasing a newer one. Walking the map again under the exclusive lock keeps ClearAgent a single atomic step.

The lifetime order matters and is easy to break later. Locals are destroyed in reverse order of declaration, so the container of removed nodes has to be declared before the unique_lock. Remove follows the same pattern with a single node handle: it declares the handle, takes the lock, and assigns the result of extract(text). For a missing key extract returns an empty handle, so removing an unknown key still does nothing.

Upsert can use try_emplace, which leaves its arguments untouched when the key already exists. If nothing is added, swapping the stored value with the local entry puts the new entry in the map and the old one in the local variable. That variable is declared before the lock, so the old object is freed after it. The swap exchanges the whole Entry, including key and expires_at. This matters because Key::String does not escape its separator, so two different keys can share one text, and the stored key must be the newer one, as it is with insert_or_assign.

For the labels, kube::LabelSet already exists as a flat, read-only set that can be built from string views, and Selector::Matches accepts it. ReadLabels can therefore return a vector of views into the object, and a small MatchesLabels turns them into a LabelSet. That replaces a map node per label with one vector and one buffer. I keep a single reader instead of a second one for matching, so the rules for null and non-string values stay in one place. I read the keys through the JSON iterator's key(), which refers to the key stored in the object, so the views stay good for as long as the object is unchanged.

EnsurePendingMarker is the other user of ReadLabels, and it overwrites the very labels the views point into. It therefore has to copy the views into its own kube::Labels first and build the written object from that map. The map also keeps the stamped labels in sorted key order, as they are now.

As an example, take an object with the labels {"tier": null, "app": "web"}. Upsert stamps it, and the stored labels become app "web", the two pending labels and tier "". A List with the selector app=web then builds a map of four nodes and eight strings for this entry today; afterwards it builds four pairs of views and one LabelSet, and the entry still matches. An object whose labels hold the number 3 still reads as having no labels, so stamping it still leaves just the two pending labels.

A blank selector such as a single space is a related case. It is not empty text, so it is parsed, and ParseSelector gives the empty selector, which matches everything. Today List still reads the labels of each entry only to learn that. If I store the parsed selector just when it has requirements, the loop skips the label step and the result is the same. Text that does not parse keeps its warning and still filters nothing.

Expiry needs care at the boundary. With now at 100 and entries expiring at 90, 100 and 130, PruneExpired forgets only the first, because the test is expires_at < now. The predicate passed to ForgetIf keeps that strict comparison, and now is still read once before any lock. One cost remains in List: the objects it returns are copied under the shared lock, since an Entry holds its object by value. I leave that as it is and say so in a comment at the lock.

The time of freeing cannot be observed through the public interface, so tests should pin down the results instead. Useful cases are registering one key twice and listing only the second object, removing a missing key, pruning around the exact expiry, and clearing one agent while another keeps its entries. For labels, a null value, a numeric value and a blank selector are worth a check each. A run with several threads under a race detector would be the right guard for the two-step locking.

@@ -1,6 +1,9 @@
 #include "proxy/agent/client/pending/registry.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,17 +27,23 @@
   return t + std::chrono::duration_cast<Registry::Clock::duration>(d);
 }
 
-// metadata.labels as texts; a null value reads as "". Missing labels, labels that are not an
-// object, or any value that is not a text give no labels at all.
-kube::Labels ReadLabels(const Json& object) {
+// A label's key and value as views into the object they were read from; they are good only
+// while that object lives unchanged.
+using LabelView = kube::LabelSet::value_type;
+
+// metadata.labels as texts, not copied; a null value reads as "". Missing labels, labels that
+// are not an object, or any value that is not a text give no labels at all.
+std::vector<LabelView> ReadLabels(const Json& object) {
   const Json* labels = crd::meta::NestedField(object, {"metadata", "labels"});
   if (labels == nullptr || !labels->is_object()) return {};
-  kube::Labels out;
-  for (const auto& [k, v] : labels->items()) {
-    if (v.is_string()) {
-      out[k] = v.get<std::string>();
-    } else if (v.is_null()) {
-      out[k] = "";
+  std::vector<LabelView> out;
+  out.reserve(labels->size());
+  for (auto it = labels->begin(); it != labels->end(); ++it) {
+    const Json& value = it.value();
+    if (value.is_string()) {
+      out.emplace_back(it.key(), value.get_ref<const std::string&>());
+    } else if (value.is_null()) {
+      out.emplace_back(it.key(), "");
     } else {
       return {};
     }
@@ -42,10 +51,18 @@
   return out;
 }
 
+// Whether the object's labels pass the selector. List asks this of many entries under the
+// lock, so the labels go into one flat set rather than a map with a node for each.
+bool MatchesLabels(const kube::Selector& selector, const Json& object) {
+  return selector.Matches(kube::LabelSet(ReadLabels(object)));
+}
+
 // Stamps the pending labels on the object. Labels that cannot be read are replaced; when
 // metadata exists but is not an object, the object is left as it is.
 void EnsurePendingMarker(Json& object) {
-  kube::Labels labels = ReadLabels(object);
+  // Copied out of the object, because its own labels are overwritten below.
+  kube::Labels labels;
+  for (const auto& [k, v] : ReadLabels(object)) labels.emplace(k, v);
   labels[std::string(kPendingLabel)] = "true";
   labels.try_emplace(std::string(kPendingSourceLabel), kRegistrySource);
 
@@ -58,6 +75,26 @@
   Json written = Json::object();
   for (const auto& [k, v] : labels) written[k] = v;
   (*meta)["labels"] = std::move(written);
+}
+
+// Forgets every entry that passes the test. It looks for one under the shared lock first, so a
+// call with nothing to forget does not keep readers out. The forgotten entries leave the map
+// under the exclusive lock but are freed after it is released.
+template <typename Map, typename Pred>
+void ForgetIf(std::shared_mutex& mu, Map& entries, Pred pred) {
+  {
+    std::shared_lock lock(mu);
+    if (std::ranges::none_of(entries, [&](const auto& kv) { return pred(kv.second); })) return;
+  }
+  // Declared before the lock, so destroyed after it.
+  std::vector<typename Map::node_type> removed;
+  std::unique_lock lock(mu);
+  // Entries may have changed between the two locks, so each one is tested again.
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto next = std::next(it);
+    if (pred(it->second)) removed.push_back(entries.extract(it));
+    it = next;
+  }
 }
 
 }  // namespace
@@ -111,7 +148,10 @@
   Entry entry{key, *object, AddSaturating(Now(), ttl > Duration::zero() ? ttl : ttl_)};
   std::string text = key.String();
   std::unique_lock lock(mu_);
-  entries_.insert_or_assign(std::move(text), std::move(entry));
+  // When the key is taken, try_emplace leaves `entry` as it is. The swap then stores it and
+  // hands back the old entry, which is freed with the local after the lock is released.
+  auto [it, added] = entries_.try_emplace(std::move(text), std::move(entry));
+  if (!added) std::swap(it->second, entry);
 }
 
 std::vector<Result> Registry::List(const Query& query) const {
@@ -119,13 +159,16 @@
   if (!query.LabelSelector.empty()) {
     auto parsed = kube::ParseSelector(query.LabelSelector);
     if (parsed) {
-      selector = std::move(*parsed);
+      // Blank text gives the empty selector, which matches everything: no labels need reading.
+      if (!parsed->Empty()) selector = std::move(*parsed);
     } else if (logger_) {
       logger_->Warn("Pending registry: invalid selector", "selector", query.LabelSelector, "error", parsed.error());
     }
   }
 
   std::vector<Result> out;
+  // Held for the whole walk, since the listed objects are copied from the entries. Writers wait
+  // that long, so the loop should do no more than it must.
   std::shared_lock lock(mu_);
   const auto now = Now();
   for (const auto& [text, entry] : entries_) {
@@ -133,7 +176,7 @@
     if (!query.AgentID.empty() && entry.key.AgentID != query.AgentID) continue;
     if (!query.ResourceType.empty() && entry.key.ResourceType != query.ResourceType) continue;
     if (!query.Namespace.empty() && entry.key.Namespace != query.Namespace) continue;
-    if (selector && !selector->Matches(ReadLabels(entry.object))) continue;
+    if (selector && !MatchesLabels(*selector, entry.object)) continue;
     out.push_back(Result{entry.key.AgentID, entry.object});
     if (query.Limit > 0 && out.size() >= static_cast<size_t>(query.Limit)) break;
   }
@@ -142,14 +185,15 @@
 
 void Registry::Remove(const Key& key) {
   std::string text = key.String();
+  // Declared before the lock, so the object is freed after it is released.
+  decltype(entries_)::node_type removed;
   std::unique_lock lock(mu_);
-  entries_.erase(text);
+  removed = entries_.extract(text);
 }
 
 void Registry::ClearAgent(std::string_view agent_id) {
   if (agent_id.empty()) return;
-  std::unique_lock lock(mu_);
-  std::erase_if(entries_, [&](const auto& kv) { return kv.second.key.AgentID == agent_id; });
+  ForgetIf(mu_, entries_, [&](const Entry& entry) { return entry.key.AgentID == agent_id; });
 }
 
 void Registry::ClearAll() {
@@ -163,8 +207,7 @@
 
 void Registry::PruneExpired() {
   const auto now = Now();
-  std::unique_lock lock(mu_);
-  std::erase_if(entries_, [&](const auto& kv) { return kv.second.expires_at < now; });
+  ForgetIf(mu_, entries_, [&](const Entry& entry) { return entry.expires_at < now; });
 }
 
 std::unique_ptr<Registry> NewRegistry(Duration ttl, Duration cleanup_interval,
